The direction algebra can be wrong without anyone noticing. The eight symmetries are written out twice, once for turning offsets and once for composing directions, and nothing compares the two. When a composed symmetry matches none of the eight, the lookup quietly answers F, so a mistyped entry can build cleanly and give wrong directions.

Turning and composing should rest on one statement of the symmetries. A composition or inverse that matches no direction should stop the build, and the composition tables should be checked against each other for every pair of codes. Results for today's callers must stay as they are.

The eight symmetries exist in two hand-written forms. `kMatrices` lists each code as an integer matrix, and the switch in `turnOffset` lists the same maps again as expressions with `wrapNeg`. The two agree today, so no caller gets a wrong answer at the moment. The defect is in how the code treats a disagreement: it has no means of noticing one.

The worst part is the end of `codeOf`. It searches for the code whose matrix equals the one it is given, and when the search fails it returns `kF`. F is a perfectly valid direction, so a failed lookup looks exactly like a correct identity. The symmetries form a closed group, so a miss can only mean that the matrices or the arithmetic on them are wrong, and that is precisely when an answer of F does harm.

A concrete slip shows it. Suppose the Bx row of `kMatrices` read {-1, 0, 0, -1}, the same as the B row. Composing Fx with B gives {-1, 0, 0, 1}, which no row would then hold, so `codeOf` would answer `kF` where the right answer is `kBx`. The present `static_assert` would still pass, because L composed with L still finds B, the inverse of L is still R, and Rx is still its own inverse. Meanwhile `turnOffset(kBx, 3, 5)` would go on returning (-3, 5), so the two halves of the algebra would contradict each other in a clean build.

The switch has a similar trap. Its default arm returns {x, y}, so a case lost for one of the eight codes would silently turn as F, and the default arm would probably also keep the compiler from warning about the missing enumerator. Callers combine both halves: `basiccomponent.cpp` uses `combineDir` for the outgoing direction and `turnOffset` for positions, so a disagreement there would put a component in one orientation and send its signal off in another.

I therefore want one statement of the symmetries, with the matrices derived from it. I keep the switch as that statement and put it in a constexpr helper, `applyTurn`, ahead of the matrices. The columns of a matrix are the images of (1, 0) and (0, 1), so `kMatrices` can be filled by turning those two offsets by each code. For L, (1, 0) goes to (0, -1) and (0, 1) goes to (1, 0), which gives {0, 1, -1, 0}, the very row that is written by hand now.

The opposite direction is also possible: keep the matrix table and have `turnOffset` multiply by it. I decide against that for two reasons. The products would have to be done in unsigned arithmetic to keep the wrapping that `wrapNeg` gives. Also, a code above 7 would index past the table, whereas the switch gives such a code a defined result. With the switch kept whole, `turnOffset` computes what it computes now, including for the most negative coordinate, and it only forwards to the helper.

A third option is to keep both lists and assert that they match. That would catch a slip in either one, but it leaves sixteen entries to maintain where eight are enough. The helper has to be constexpr and defined before its use in any case, so deriving the matrices costs no more than comparing them.

For `codeOf`, the miss should become a hard failure. Throwing an exception would do, but it ties the file to exceptions being enabled. An `assert` would disappear under NDEBUG, and with it the check. Calling `std::abort()` works in both situations: it is not constexpr, so reaching it while a constexpr table is being computed makes the initializer ill-formed and the build stops. I still have to confirm that the compile-time tables are the sole users of `codeOf`, which is probably so. The call needs `<cstdlib>`.

With this in place the same slip looks different. If the `kBx` case returned both coordinates negated, its derived matrix would be {-1, 0, 0, -1}, composing Fx with B would find no code, and compilation would fail instead of producing a table with F in it. A lost `kBx` case would give the identity matrix for Bx and fail on the same composition.

Closure alone does not cover everything, because a table in which several codes share matrices could still be closed. So I add a check over all codes beside the existing assertion. Each matrix must lead back to its own code, which rules out duplicates, and each code composed with its inverse must be F. Then, for every pair, `kCombineInverse` must equal `kCombine` with the second code inverted, and `kInverseCompose` must equal `kCombine` with the first code inverted. An immediately invoked lambda inside `static_assert` is enough for this and leaves no extra function behind. The three sample equalities stay, since they read well as documentation.

These checks cannot settle conventions. If the cases for L and R were swapped, every algebraic law would still hold, because the result is the same group with two labels exchanged. Only expected values written out by hand can catch that, so the unit tests should pin `turnOffset` for each code with an offset whose coordinates differ in magnitude, such as (3, 5): L gives (5, -3) and R gives (-5, 3), before and after this work.

A useful second test turns an offset by b and then by a, and compares the result with turning once by `combineDir(a, b)`, over all 64 pairs. It crosses the boundary between the two halves that the build now ties together. One case with the smallest 32-bit coordinate is worth having too, to show that negation still wraps. The public signatures stay as they are, so callers need no changes, and the new checks cost nothing at run time.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
 
 namespace trelkan {
 namespace {
@@ -9,22 +10,47 @@
 constexpr std::array<std::string_view, kDirectionCount> kWords = {"F", "Fx", "L", "Lx",
                                                                   "B", "Bx", "R", "Rx"};
 
+// The symmetries themselves. This is the only place that spells them out: the matrices, and
+// through them the composition tables, are derived from it.
+constexpr Offset applyTurn(Direction code, std::int32_t x, std::int32_t y) {
+    switch (code) {
+        case kF:
+            return {x, y};
+        case kFx:
+            return {x, wrapNeg(y)};
+        case kL:
+            return {y, wrapNeg(x)};
+        case kLx:
+            return {wrapNeg(y), wrapNeg(x)};
+        case kB:
+            return {wrapNeg(x), wrapNeg(y)};
+        case kBx:
+            return {wrapNeg(x), y};
+        case kR:
+            return {wrapNeg(y), x};
+        case kRx:
+            return {y, x};
+        default:
+            return {x, y};
+    }
+}
+
 // Each code as the integer matrix [[a, b], [c, d]] that maps (x, y) to (ax + by, cx + dy).
 struct Matrix {
     int a, b, c, d;
     friend constexpr bool operator==(const Matrix&, const Matrix&) = default;
 };
 
-constexpr std::array<Matrix, kDirectionCount> kMatrices = {{
-    {1, 0, 0, 1},    // F  (x, y)
-    {1, 0, 0, -1},   // Fx (x, -y)
-    {0, 1, -1, 0},   // L  (y, -x)
-    {0, -1, -1, 0},  // Lx (-y, -x)
-    {-1, 0, 0, -1},  // B  (-x, -y)
-    {-1, 0, 0, 1},   // Bx (-x, y)
-    {0, -1, 1, 0},   // R  (-y, x)
-    {0, 1, 1, 0},    // Rx (y, x)
-}};
+// The columns of a matrix are the images of (1, 0) and (0, 1).
+constexpr std::array<Matrix, kDirectionCount> kMatrices = [] {
+    std::array<Matrix, kDirectionCount> matrices{};
+    for (const Direction code : kDirections) {
+        const Offset right = applyTurn(code, 1, 0);
+        const Offset down = applyTurn(code, 0, 1);
+        matrices[code] = {right.x, down.x, right.y, down.y};
+    }
+    return matrices;
+}();
 
 constexpr Matrix multiply(const Matrix& p, const Matrix& q) {
     return {p.a * q.a + p.b * q.c, p.a * q.b + p.b * q.d, p.c * q.a + p.d * q.c,
@@ -42,7 +68,9 @@
             return code;
         }
     }
-    return kF;
+    // No code has this matrix, so the symmetries are wrong. The tables are computed at compile
+    // time, where reaching this call is an error that stops the build.
+    std::abort();
 }
 
 using Table = std::array<std::array<Direction, kDirectionCount>, kDirectionCount>;
@@ -77,6 +105,23 @@
 
 static_assert(kCombine[kL][kL] == kB && kInverse[kL] == kR && kInverse[kRx] == kRx);
 
+// Over all codes: no two share a matrix, a code composed with its inverse is F, and the other
+// two tables are kCombine with one side inverted.
+static_assert([] {
+    for (const Direction a : kDirections) {
+        if (codeOf(kMatrices[a]) != a || kCombine[a][kInverse[a]] != kF) {
+            return false;
+        }
+        for (const Direction b : kDirections) {
+            if (kCombineInverse[a][b] != kCombine[a][kInverse[b]] ||
+                kInverseCompose[a][b] != kCombine[kInverse[a]][b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::string_view directionWord(Direction code) {
@@ -94,26 +139,7 @@
 }
 
 Offset turnOffset(Direction code, std::int32_t x, std::int32_t y) {
-    switch (code) {
-        case kF:
-            return {x, y};
-        case kFx:
-            return {x, wrapNeg(y)};
-        case kL:
-            return {y, wrapNeg(x)};
-        case kLx:
-            return {wrapNeg(y), wrapNeg(x)};
-        case kB:
-            return {wrapNeg(x), wrapNeg(y)};
-        case kBx:
-            return {wrapNeg(x), y};
-        case kR:
-            return {wrapNeg(y), x};
-        case kRx:
-            return {y, x};
-        default:
-            return {x, y};
-    }
+    return applyTurn(code, x, y);
 }
 
 Direction inverseDir(Direction code) {
